Every phaser test runs with the mix at 100 percent, because the test setup allows no other value. The mix setting itself is therefore untested: a wrong scale, an ignored range twin or a broken dry path would go unnoticed. Let a test choose the mix, with 100 percent remaining the value when none is given. Then check three things: a partial mix adds a proportional share of the full effect, the mix moves from its value to its range twin over the stutter cycle, and a zero mix returns the input and leaves the LFO and feedback untouched.

makePhaser takes a sample rate, a depth, a rate and an order, and it sets both phaser.mix and phaser.mixRange to 100.0f before it calls prepare. A phaser built this way always has a mix fraction of 1, and because the two twins are equal, the mix never moves within a cycle. The tests can therefore tell that the effect is there, but not that the mix controls it. If processSample ignored the mix and always added the whole chain output, nothing here would fail.

In processSample the last step is the mix fraction times the chain output v, plus the driven input, then the output gain and the clamp. The chain, its feedback and the LFO do not depend on the mix once the mix is large enough to reach them. This gives a precise property to test: for the same input, the output minus the input at a given mix is that mix divided by 100, times the same difference at full mix. It holds sample by sample and needs no reference data.

I add the mix as a trailing parameter of makePhaser with a default of 100.0f. The existing calls pass four arguments and keep the setup they have now. A test could instead overwrite phaser.mix and phaser.mixRange after building the phaser, as the noise test does for input. That is easy to get half right, though: setting only one twin silently turns a fixed mix into a swept one. The sweep test wants exactly that difference, so it starts from a phaser built at 20 percent and then sets mixRange alone.

The proportional comparison breaks if the output reaches the clamp at 1, because a clipped full mix no longer shows the whole wet part. I use a 1000 Hz tone of amplitude 0.1 with two stages. The first saturator then sees about 0.08 from the input, and the loop gain of 0.7 times 0.8 is 0.56, so in steady state the chain output stays below roughly 0.19. Together with the input that is well under 1, with room for the start-up transient. I also require the wet part to exceed 0.02 somewhere, since otherwise two silent effects would compare as equal.

As an example, take a sample where the input is 0.1 and the chain output is 0.12. Today's setup can only produce the full mix, which gives 0.22. With the mix at 50 the output is 0.16, so the added part is 0.06 instead of 0.12, and at 25 it is 0.03. A module that ignored the setting would return 0.22 in all three cases, and the new check would catch it.

For the sweep I pass the sample index as the cycle position and the tone length as the stutter length. The module follows the stutter cycle by default, so with a mix of 20 and a twin of 100 the mix halfway through is 60, and the expected added part is 0.6 of the full one. I start at 20 rather than 0 on purpose. Below 0.001 processSample returns early without advancing the LFO, so a sweep from 0 would leave its LFO one sample behind the reference.

That early return deserves its own check. At a mix of 0 and gains of 0 dB, an input within the unit range comes back exactly, so I compare the whole vectors for equality. I read the LFO phase and the feedback sample before the run and expect the same values afterwards. Comparing with the earlier values avoids assuming what prepare leaves in them.

The two proportional checks allow a difference of 1.0e-5. The arithmetic is in single precision, and the compiler may round the same expression slightly differently in separate loops, so exact equality would be too strict there. The tolerance is still tiny beside a wet part above 0.02, so a wrong mix fraction cannot hide in it. The module needs no change, since its present code already behaves in the way these checks describe.

@@ -10,13 +10,13 @@
 
 namespace
 {
-PhaserModule makePhaser (double sampleRate, float depth, float rate, float order)
+PhaserModule makePhaser (double sampleRate, float depth, float rate, float order, float mix = 100.0f)
 {
     PhaserModule phaser;
     phaser.depth = phaser.depthRange = depth;
     phaser.rate = phaser.rateRange = rate;
     phaser.order = order;
-    phaser.mix = phaser.mixRange = 100.0f;
+    phaser.mix = phaser.mixRange = mix;
     phaser.prepare (makeSpec (sampleRate));
     return phaser;
 }
@@ -69,6 +69,30 @@
     }
 }
 
+// What the phaser adds to the input scales with the mix. The tone is quiet enough for the output
+// to stay clear of the clamp.
+TEST (PhaserModule, MixScalesTheAddedSignal)
+{
+    const auto tone = SignalMeasure::sine (1000.0, 48000.0, 24000, 0.1f);
+    auto full = makePhaser (48000.0, 100.0f, 2.0f, 2.0f);
+    const auto fullOut = runMono (full, tone);
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < tone.size(); ++i)
+        largest = std::max (largest, std::abs (fullOut[i] - tone[i]));
+    EXPECT_GT (largest, 0.02f);
+
+    for (float mix : { 25.0f, 50.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        auto partial = makePhaser (48000.0, 100.0f, 2.0f, 2.0f, mix);
+        const auto out = runMono (partial, tone);
+
+        for (size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR (out[i] - tone[i], (fullOut[i] - tone[i]) * mix / 100.0f, 1.0e-5f);
+    }
+}
+
 // A steady tone's level rises and falls with the LFO: the envelope repeats after one LFO period
 // and varies within it; at depth 0 the colouring stands still.
 TEST (PhaserModule, ToneLevelMovesAtTheLfoRate)
@@ -106,6 +130,37 @@
     }
 }
 
+// Over one stutter cycle the mix moves from its value to its Range twin.
+TEST (PhaserModule, MixSweepsOverTheStutterCycle)
+{
+    const auto tone = SignalMeasure::sine (1000.0, 48000.0, 24000, 0.1f);
+    auto full = makePhaser (48000.0, 100.0f, 2.0f, 2.0f);
+    const auto fullOut = runMono (full, tone);
+
+    auto swept = makePhaser (48000.0, 100.0f, 2.0f, 2.0f, 20.0f);
+    swept.mixRange = 100.0f;
+
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const float out = swept.processSample (tone[i], 0, (int) i, (int) tone.size(), 0, 0);
+        const float mixNow = 20.0f + 80.0f * (float) i / (float) tone.size();
+        ASSERT_NEAR (out - tone[i], (fullOut[i] - tone[i]) * mixNow / 100.0f, 1.0e-5f);
+    }
+}
+
+// At mix 0 the input comes back unchanged, and neither the LFO nor the feedback moves.
+TEST (PhaserModule, ZeroMixReturnsTheInput)
+{
+    const auto tone = SignalMeasure::sine (1000.0, 48000.0, 4800, 0.5f);
+    auto phaser = makePhaser (48000.0, 100.0f, 2.0f, 2.0f, 0.0f);
+    const float phaseBefore = phaser.lfos[0].phase;
+    const float feedbackBefore = phaser.feedbackSample[0];
+
+    EXPECT_EQ (runMono (phaser, tone), tone);
+    EXPECT_EQ (phaser.lfos[0].phase, phaseBefore);
+    EXPECT_EQ (phaser.feedbackSample[0], feedbackBefore);
+}
+
 // At 96 kHz the lower end of the sweep would give a coefficient of 0.9917; it is held at 0.99.
 TEST (PhaserModule, CoefficientIsHeldInsideUnitRange)
 {
